Several checks on the client/server protocol forms would still pass if the code they cover were wrong. Integer arrays are written and then only read back, so a byte-order mistake shared by both sides stays hidden. Number parsing is tried far beyond the int range but not at its limits. Text after an empty extra field is not tried against the end-of-message check. For role records, one of the three server-side rights is exercised, and a cut name is not checked for spilling into the rights. Please make the checks catch these mistakes, without any change to the protocol itself.

The clearest fault is in the integer array check. It builds a block from 7, -1 and 1000 with intArrayBytes and passes the result straight to readIntArray, expecting the same three values. That proves only that the two functions agree. If both handled bytes in the opposite order, 7 would be written as 00 00 00 07 and read back as 7, and the check would pass although a client that expects the least significant byte first would read another number.

The single-integer checks just above do compare exact bytes, but they say nothing about the array functions unless these share the same code, which is probable but should not be assumed by a test. There is a second weakness in the same lines: the size of the written block is not checked before three integers are read from it. A writer that produced too few bytes would lead to a read past the end of the string instead of a clean failure.

I therefore compare the written array with a literal block of 12 bytes, and let readIntArray read that literal instead of the writer's output. For 7, -1 and 1000 the block is 07 00 00 00, FF FF FF FF, E8 03 00 00, since 1000 is 0x3E8. With both sides reversed, the present lines pass, while the new ones fail once on the writer and once on the reader. Keeping the round trip and adding only a size check would cure the unsafe read but not the shared mistake, so I prefer the literal. It also means that a failure names the side that is at fault.

The header declares a pointer-and-count form of intArrayBytes, readInt and appendInt as well, and they belong to the same wire form, so I hold them to literal bytes too. INT_MIN is a useful value here, because its bytes are 00 00 00 80 and the sign bit is alone in the last byte. For appendInt I start from a text that already holds "ab", because a version that overwrote its target instead of appending would look correct on an empty string.

The number table has a similar gap at the limits. Its "beyond int" row uses 99999999999, which is far outside the range, so a bound that is wrong by one is not noticed there. An implementation that refused 2147483647 as a strict number would get through the present rows. I add the largest int, the smallest int and one past the largest. For 2147483647 both conversions should give INT_MAX, while for 2147483648 number should still give INT_MAX and strictNumber should give nothing. The strict result is what separates these two rows, so they are only useful as a pair.

I considered a row for one below the smallest int and decided against it. The header promises no strict result there, but for number it refers to the C library's conversion and does not state where a too small value ends up. A test should not settle that by accident. Two other rows follow directly from the documented rule: "5 6" reads as 5 but is not a strict number, because after the blank something else follows, and a lone minus sign has no digits, so it gives 0 and no strict number. As the table now depends on INT_MIN as well as INT_MAX, I include climits directly; the macro probably arrives through another header today.

For endsAfter, the present positive check is a message with one trailing separator. A version that only looked at whether the next field is empty would satisfy it. The header allows one more field, provided that it is empty, and nothing after it. The message "sendFile|a.lst|10||x" has an empty field after the three expected ones and then x, so endsAfter(3) must be false, while the shortcut would return true. I also add the plain form without a trailing separator, which must be accepted.

In the role record, only typeKeys is set before packing, yet the header names three rights that never cross the wire. If administer leaked into one of the 34 bytes, the present lines would not show it, because its value is 0 throughout. I set all three to 1 before packing and bring all three back to 0 before the comparison with the unpacked record. The comment there has to speak of three rights instead of typeKeys alone.

The header also says that bytes other than 0 grant a right. I overwrite two bytes that were 0, byte 19 for enter.remove with 2 and byte 32 for init_timers with 0xFF, and unpack again. I expect values different from 0 rather than exactly 1, because the header does not promise that the stored value is normalised.

The long-name check looks at byte 15 and at the name that comes back, but not at what follows the name field. If the letters P to S landed in bytes 16 to 19, they would be non-zero and so count as granted rights, and neither existing check would fail. I compare the bytes from 16 onwards with those of a role named "A", which avoids spelling out the default rights. A name of exactly 15 letters, A to O, must also pack to the same 34 bytes as the cut one, which pins the longest name that fits uncut.

@@ -6,6 +6,8 @@
 #include "core/protocol/wire_ints.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +34,13 @@
         {"digits then text", "ReadRec|5ReadRec", 1, "5ReadRec", 5, std::nullopt},
         {"beyond int", "ReadRec|99999999999", 1, "99999999999", INT_MAX, std::nullopt},
         {"no digits", "ReadRec|x", 1, "x", 0, std::nullopt},
+        {"sign alone", "ReadRec|-", 1, "-", 0, std::nullopt},
+        {"two numbers", "ReadRec|5 6", 1, "5 6", 5, std::nullopt},
+        // The limits themselves are in range. One past the largest gives the same number(), so
+        // only the strict reading tells the two apart.
+        {"largest int", "ReadRec|2147483647", 1, "2147483647", INT_MAX, INT_MAX},
+        {"one past the largest", "ReadRec|2147483648", 1, "2147483648", INT_MAX, std::nullopt},
+        {"smallest int", "ReadRec|-2147483648", 1, "-2147483648", INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         TcpMessage m(c.text);
@@ -43,6 +52,9 @@
     EXPECT_FALSE(TcpMessage("ReadRec|5ReadRec|6").endsAfter(2));
     // The command, a.lst and 10 are the three fields; the bar after them opens no fourth.
     EXPECT_TRUE(TcpMessage("sendFile|a.lst|10|").endsAfter(3)) << "a trailing separator is no field";
+    EXPECT_TRUE(TcpMessage("sendFile|a.lst|10").endsAfter(3)) << "no trailing separator";
+    // An empty field after the three does not end the message when more text follows it.
+    EXPECT_FALSE(TcpMessage("sendFile|a.lst|10||x").endsAfter(3)) << "text after an empty field";
     EXPECT_EQ(TcpMessage("Logon|bob|pw|end").command(), "Logon");
     EXPECT_EQ(protocol::buildMessage({"Results", "5K", "getFin", "3"}), "Results|5K|getFin|3");
 }
@@ -52,8 +64,22 @@
     // -2 is 0xFFFFFFFE, and its lowest byte goes first.
     EXPECT_EQ(protocol::intBytes(-2), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(protocol::intBytes(0x01020304), std::string("\x04\x03\x02\x01", 4));
-    std::string bytes = protocol::intArrayBytes(std::vector<int>{7, -1, 1000});
-    EXPECT_EQ(protocol::readIntArray(bytes.data(), 3), (std::vector<int>{7, -1, 1000}));
+    // Writer and reader are each held to the same literal bytes: reading back what was written
+    // would not show a wrong byte order that both share. 1000 is 0x3E8.
+    const std::vector<int> values{7, -1, 1000};
+    const std::string block("\x07\x00\x00\x00\xFF\xFF\xFF\xFF\xE8\x03\x00\x00", 12);
+    EXPECT_EQ(protocol::intArrayBytes(values), block);
+    EXPECT_EQ(protocol::intArrayBytes(values.data(), values.size()), block);
+    EXPECT_EQ(protocol::readIntArray(block.data(), 3), values);
+    EXPECT_EQ(protocol::readInt(block.data() + 8), 1000);
+    // The smallest int has only its sign bit set, in the last byte.
+    const std::string smallest("\x00\x00\x00\x80", 4);
+    EXPECT_EQ(protocol::intBytes(INT_MIN), smallest);
+    EXPECT_EQ(protocol::readInt(smallest.data()), INT_MIN);
+    // What the text already holds stays in front of the appended integer.
+    std::string out = "ab";
+    protocol::appendInt(out, 1000);
+    EXPECT_EQ(out, std::string("ab\xE8\x03\x00\x00", 6));
 }
 
 // The layout is 16 bytes of name, four groups of four flags and two single flags: 16 + 16 + 2 =
@@ -66,7 +92,10 @@
     role.listings = {0, 1, 1, 0};
     role.init_timers = 0;
     role.init_results = 1;
-    role.typeKeys = 1;  // never on the wire
+    // The three server-side rights are never on the wire.
+    role.typeKeys = 1;
+    role.sendTextMessages = 1;
+    role.administer = 1;
     auto bytes = protocol::packRoleRecord(role);
     ASSERT_EQ(bytes.size(), 34u);
     // Twelve letters and the terminator fill bytes 0 to 12; the rest of the name field, bytes 13
@@ -76,16 +105,30 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
               (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}));
     protocol::RoleRecord back = protocol::unpackRoleRecord(bytes.data());
-    // The unpacked record has typeKeys at 0, so the original is brought to the same value before
-    // the two are compared.
+    // The unpacked record has the three server-side rights at 0, so the original is brought to
+    // the same values before the two are compared.
     role.typeKeys = 0;
+    role.sendTextMessages = 0;
+    role.administer = 0;
     EXPECT_EQ(back, role);
+    // Bytes other than 0 grant, not only 1. Both of these were 0 above.
+    bytes[19] = 2;
+    bytes[32] = 0xFF;
+    back = protocol::unpackRoleRecord(bytes.data());
+    EXPECT_NE(back.enter.remove, 0);
+    EXPECT_NE(back.init_timers, 0);
     // A name longer than 15 characters keeps its terminator.
     auto longName = protocol::packRoleRecord(protocol::RoleRecord("ABCDEFGHIJKLMNOPQRS"));
     // Of the 19 letters 15 are kept, A to O, and byte 15 stays zero so that the name ends inside
     // its field.
     EXPECT_EQ(longName[15], 0);
     EXPECT_EQ(protocol::unpackRoleRecord(longName.data()).name, "ABCDEFGHIJKLMNO");
+    // The letters cut off must not spill into the rights, which are those of any new role.
+    auto shortName = protocol::packRoleRecord(protocol::RoleRecord("A"));
+    EXPECT_EQ(std::vector<uint8_t>(longName.begin() + 16, longName.end()),
+              std::vector<uint8_t>(shortName.begin() + 16, shortName.end()));
+    // Exactly 15 letters fit without a cut.
+    EXPECT_EQ(protocol::packRoleRecord(protocol::RoleRecord("ABCDEFGHIJKLMNO")), longName);
 }
 
 }  // namespace
